The two log messages about index queues tell an administrator too little, and one of them can be wrong. A queue line refused for a line break does not say which field was at fault or where the break stands. The message about a queue made anew always says "with its lines", even if the last of them could not be carried or the new file has already lost the name. It also says "open to others" for a queue open only to its group. Both messages should say what really happened. Return values and error codes stay unchanged.

Both messages go to syslog at LOG_ERR, and they are what somebody reads when files are missing from an index. I treat them as the user-facing text of this code, so I judge them by two questions: is the statement true, and does it tell the reader where to look next?

The refusal in QueueFieldsAreSingleLines fails the second question. It logs "a queue line with a line break in a path or its origin, not queued", whichever field was bad. The loop knows exactly which field it stopped at, but it keeps no position, so that knowledge is gone when the message is written.

The message must still leave the field's text out. The present comment gives the reason: the text holds a line break and would make lines of its own in the log. That rules out the obvious improvement of printing the path. What I can print safely is a description: the role of the field, its length, the kind of break and the byte at which the first one stands. That is enough to find the name on disk without copying any of it.

For the role I rely on the order in which the fields arrive. One queue writer passes two relative paths, and the other passes the path, a second path that is null unless the event is a rename, and the origin. A small table with "path", "second path" and "origin" therefore fits both. The position has to advance for null fields as well, otherwise an origin after a null second path would be called the second path. An index beyond the table gives "extra field", so a longer list does not read past the end.

Take the fields "docs/a.txt" and "docs/b", a line feed, "c.txt". Today the log gets the general sentence above. With the new text it gets "queue line not written: the second path (12 bytes) has a line feed at byte 7", because six characters precede the break and five follow it. The function still returns false with TLIBC_ERR_BAD_PARAMETER and still stops at the first bad field, so a line with two bad fields is reported for the first one only.

The second message, in QueueMadePrivate, fails the first question. The call to CopyFrom that carries what came after the first copy has its result thrown away, and then the message states that the queue was made anew "with its lines". If that call fails, for instance because the disk is full, the statement may be false and nothing else in this place says so.

The order of the last steps adds another false impression. The message is written before QueueStillNamed is asked about the new file. When the answer is no, the function returns -1 with ESTALE, yet the log already reads like a success. I ask first and keep the answer in a bool, so that the one message can include it and the same value decides the return. The check moves ahead of the syslog call by a moment, which has no effect on its meaning.

I considered making a failed late copy an error for the caller. I decide against it, because by then the new file already has the name, and a -1 would change how the queue writers proceed, for a matter that is about wording. CopyFrom promises the offset reached or -1 with errno, so the message has all it needs: the offset of the first copy, the offset of the second, and the error. The errno value must be saved directly after the second copy, since the flock call that unlocks the old file could overwrite it. The existing err variable is free for that at this point.

The words "open to others" are also imprecise. A mode of 0640 lets in the group and nobody else, while 0664 lets in both. The mode is printed, but the sentence beside it contradicts it for the reader who takes "others" in its usual permission sense. Deriving the words from S_IRWXG and S_IRWXO settles this. If neither bit is set I fall back to "others", the present wording; that case probably does not arise, because this function is meant for queues that are open to group or others.

As an example, a queue has mode 0640 and 300 bytes at the first copy, and a writer adds 40 bytes before the second. Today the message gives the name, "(mode 0640) was open to others; made anew with its lines". The new one says the queue "was open to its group (mode 0640); made anew with mode 0600, its 340 bytes carried over, 40 of them added meanwhile". If the second copy fails instead, it ends with "its first 300 bytes carried over, what came later perhaps not:" and the text of the error. The word "perhaps" is deliberate, because a failing copy may already have written part of the rest.

Two smaller cases need their own words. An empty queue reaches offset 0 in both copies, and "its 0 bytes carried over" reads oddly, so it becomes "nothing to carry over". When the name no longer holds the new file, a final clause says so, after the account of the bytes. It does not claim that another file stands there, because the check is equally false when the name is simply gone.

I keep the wording in small helpers in the unnamed namespace that return text, and leave the syslog calls where they are. The file and line in each message then still point to the place where the event happens, and the functions that do the work do not fill up with string building. The only further header I need is cstring, for strcspn, strlen and strerror.

A test should pin down that a null second path followed by a bad origin is reported as the origin, that a carriage return is told apart from a line feed, and that the byte position counts from 1. For the replaced queue it should cover modes 0640 and 0664, an empty file, and the unchanged ESTALE result when the name is lost. Anything that searches the log for the old sentences would have to follow the new ones, and that still has to be checked in the rest of the program.

@@ -1,6 +1,8 @@
 // What both index queue writers keep to: no line of two lines, a queue file
 // that others may open made anew with its lines, and a line written only
-// into the file that still holds the queue's name.
+// into the file that still holds the queue's name. The log tells of a line
+// refused by its field and byte, and of a queue made anew by what was
+// carried, but shows no field's text.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -26,9 +29,50 @@
 
 constexpr mode_t kPrivate = 0600;
 
+// What the log calls the fields of a queue line, in the order in which the
+// writers give them.
+constexpr const char *kFieldNames[] = {"path", "second path", "origin"};
+
+// Where the first line break of the field at `index` stands, for the log:
+// "the second path (12 bytes) has a line feed at byte 7". Bytes count from 1.
+std::string LineBreakText(size_t index, const char *field)
+{
+    const size_t at = strcspn(field, "\r\n");
+    std::string text = "the ";
+    text += index < std::size(kFieldNames) ? kFieldNames[index] : "extra field";
+    text += " (" + std::to_string(strlen(field)) + " bytes) has a ";
+    text += field[at] == '\r' ? "carriage return" : "line feed";
+    text += " at byte " + std::to_string(at + 1);
+    return text;
+}
+
+// Whom the mode of a queue lets in besides its owner, for the log.
+const char *OpenToText(mode_t mode)
+{
+    const bool group = (mode & S_IRWXG) != 0;
+    const bool others = (mode & S_IRWXO) != 0;
+    if (group && others) return "its group and others";
+    return group ? "its group" : "others";
+}
+
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What was carried of a queue made anew, for the log: `copied` is the offset
+// reached before the new file took the name, `carried` the one reached
+// after, or -1 when that copy failed with `err`.
+std::string CarriedText(off_t copied, off_t carried, int err)
+{
+    if (carried < 0) {
+        return "its first " + std::to_string(copied) + " bytes carried over, what came later perhaps not: " +
+               strerror(err);
+    }
+    if (carried == 0) return "nothing to carry over";
+    std::string text = "its " + std::to_string(carried) + " bytes carried over";
+    if (carried > copied) text += ", " + std::to_string(carried - copied) + " of them added meanwhile";
+    return text;
 }
 
 // What `from` holds from `offset` on, appended to `to`; the offset reached,
@@ -50,14 +94,17 @@
 
 bool QueueFieldsAreSingleLines(std::initializer_list<const char *> fields)
 {
+    size_t index = 0;  // counts null fields too: the place tells the name
     for (const char *field : fields) {
         if (field != nullptr && tlibc::HasLineBreak(field)) {
-            // Not shown: the text would make lines of its own in the log too.
-            syslog(LOG_ERR, "%s:%d a queue line with a line break in a path or its origin, not queued",
-                   TLIBC_SRC_FILE, __LINE__);
+            // Described, not shown: the text would make lines of its own in
+            // the log too.
+            syslog(LOG_ERR, "%s:%d queue line not written: %s", TLIBC_SRC_FILE, __LINE__,
+                   LineBreakText(index, field).c_str());
             TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
             return false;
         }
+        ++index;
     }
     return true;
 }
@@ -107,11 +154,17 @@
     // lock is had, or a user holds it (then no writer of ours writes), what
     // came after the copy is carried too.
     if (!locked) locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    CopyFrom(fd, copied, fresh.get());
+    const off_t carried = CopyFrom(fd, copied, fresh.get());
+    err = errno;
     if (locked) flock(fd, LOCK_UN);
-    syslog(LOG_ERR, "%s:%d %s (mode 0%o) was open to others; made anew with its lines", TLIBC_SRC_FILE, __LINE__,
-           name, static_cast<unsigned>(old.st_mode & 07777));
-    if (!QueueStillNamed(dirFd, name, fresh.get())) {
+    // Asked before the log is written, so that it does not tell of a
+    // success the caller is not given.
+    const bool named = QueueStillNamed(dirFd, name, fresh.get());
+    syslog(LOG_ERR, "%s:%d queue %s was open to %s (mode 0%o); made anew with mode 0%o, %s%s", TLIBC_SRC_FILE,
+           __LINE__, name, OpenToText(old.st_mode), static_cast<unsigned>(old.st_mode & 07777),
+           static_cast<unsigned>(kPrivate), CarriedText(copied, carried, err).c_str(),
+           named ? "" : "; the name no longer holds the new file");
+    if (!named) {
         errno = ESTALE;
         return -1;
     }
